When a learner keys at a speed well away from the one set in the trainer, the decoder notices after a few marks and adopts the learner's dot. The character being keyed at that moment keeps the reading made with the wrong dot, so a quick A comes out as I, and a quick E T runs together as I.

While the first marks of an attempt come in, before the twentieth, that character should be read by the newly found speed, dash length included. Characters this separates should be counted in what `feed` returns, even when a mark arrives.

The decoder starts from a guessed dot and replaces it in `estimateRatio` when the recent marks disagree. It clusters `recentRaw_` into two lengths, and if their ratio is plausible and the low cluster differs from `dotMs_` by more than `kReanchorShare`, which is 0.35, it takes the low cluster as the new dot. That part works. The trouble is that nothing else happens at that point: the marks already in `pending_` were judged by the dot that has just been rejected.

`takeMark` decides dot or dash once, when the mark arrives, by comparing its length with `dotMs_ * kMarkBorder * std::sqrt(ratio_)`. It appends the result to `pending_`, and only later does the estimate run. So the very mark that reveals the wrong speed is always classified by the wrong speed, and so are the earlier marks of the same character.

Take a learner whose dot is 30.8 ms and whose dash is 92.4 ms, keying an A. Suppose `dotMs_` has come down to 62 ms with `ratio_` at 3 when the dash arrives. The border is 62 times 0.95 times the square root of 3, about 102 ms, so 92.4 ms counts as a dot and `pending_` is two dots. The two raw clusters are then 30.8 and 92.4, their ratio is 3, and `dotMs_` becomes 30.8. The character still completes as an I.

With the marks read again after the jump, the border is 30.8 times the same factors, about 51 ms. The 30.8 ms mark stays a dot, the 92.4 ms mark becomes a dash, and `pending_` is the pattern of A. The elements are all in `elements_`, and `pendingFirst_` and `pendingLast_` already delimit them when `takeMark` runs, so no additional state is needed.

Reclassifying the marks alone is not enough, because the gaps suffer from the same error. If the same learner keys E and then T, the silence between them is 92.4 ms. Against a tracked dot of about 69 ms that is roughly 1.3 dots, below `kCharGapDots`, which is 1.7, so the two characters are joined. Reading only the marks again would turn this into an A, which is still wrong. Against 30.8 ms the same silence is 3 dots, so the second reading must be able to split the pending marks.

I therefore write a file-local `ReadMarks` that walks the elements from the first pending mark to the last and returns one `MarkRun` per character. A new run begins where the silence reaches `kCharGapDots`, and the run records whether the silence also reached `kWordGapDots`. In `estimateRatio` each run except the last goes through `complete()`, and the last one stays in `pending_`, because its character may still be going on.

The silence between two marks has two possible sources. Usually a space element lies between them, and its duration is what counts. But `feed` also accepts two marks in a row and goes by their moments, so the second reading has to do the same. `SilenceMs` covers both. If several spaces lie between two marks it uses the longest instead of their sum, since `feed` judges each space on its own.

Word gaps need some care with ordering. `wordGapSeen_` may already be set because of a gap before the pending character, and that belongs to the first run, so I leave it alone there. `complete()` probably clears the flag along with the pending fields, so I set it from the next run's `wordBefore` only after that call.

`takeMark` and `ReadMarks` must agree on what a dash is, otherwise the second reading could differ from the first for reasons other than speed. I move the comparison into `IsDash` and use it in both. The end of a mark, rounded to microseconds, is likewise needed in `feed` and in `SilenceMs`, so `MarkEndUs` holds that calculation once, with the same rounding.

The ratio has to change together with the dot. In the A example the relative clusters may have set `ratio_` to something like 3.7, because the tracked dot shrank between the two marks, while the raw lengths say 3. After the jump I take the raw ratio. I also express the stored `recent_` values in the new dot; otherwise the next estimate would mix marks measured in the rejected dot with marks measured in the right one. The member's comment in the header still says the values are in the dot tracked when each mark came, and that wording deserves a follow-up.

I limit the second reading to the opening marks, while `recentCount_` is below the size of `recent_`, which is 20. In that phase the tracked dot still leans on the trainer's setting, and the marks are the better witness. Once the array is full, a large disagreement more likely means that the speed changed during the attempt. The low cluster then mixes old and new marks, and reading the current character by it could spoil a correct reading. In that case only `dotMs_` moves, exactly as it does now.

The alternative would be to decode the whole attempt again from the first element. That could also repair characters that are already complete, but it would withdraw signs that callers have been told about through the return value of `feed`. Keeping to the pending marks means completed signs stay put and new ones are only appended. A slower learner gains as well: with `dotMs_` at 96, a 185 ms mark after a 554 ms one exceeds the border of about 158 ms and reads as a dash, but once the dot is 185 it reads as a dot.

`feed` has to report characters that complete this way. `takeMark` returns nothing and is declared in the header, so `feed` compares the size of `signs_` before and after the call and adds the difference to `completed`. This matters to the attempt reader, which treats a positive result as a change. A mark can now complete a character even when a space element came before it.

Tests should key A at 150 cpm into a decoder set to 60 and expect A, then E and T at the same speeds and expect both, with `feed` returning 1 on the second mark. The same E T pair without its space element should give the same text. The sum of all returned counts, including `finish`, should equal `signs().size()`. It is also worth checking that an attempt keyed at the set speed reads as before, since it should rarely reach this branch.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/morse_table.h"
 
@@ -22,7 +24,8 @@
 // stretches both by the same share, which leaves less room below the dash than above the dot.
 constexpr double kMarkBorder = 0.95;
 // A tracked dot this far from the dots the recent marks show is thrown away for theirs: the
-// learner keys at another speed than the one set.
+// learner keys at another speed than the one set. Among the opening marks of an attempt the
+// character being keyed is then read again by the new dot.
 constexpr double kReanchorShare = 0.35;
 
 const QHash<QString, QString>& patternTable() {
@@ -78,6 +81,53 @@
     c.split = true;
     return c;
 }
+
+bool IsDash(double markMs, double dotMs, double ratio) {
+    return markMs > dotMs * kMarkBorder * std::sqrt(ratio);
+}
+
+int64_t MarkEndUs(const KeyedElement& mark) {
+    return mark.atUs + static_cast<int64_t>(std::llround(mark.durationMs * 1000.0));
+}
+
+// The silence [ms] between two neighbouring marks: the longest space keyed between them, or
+// what their moments say when there is none.
+double SilenceMs(const std::vector<KeyedElement>& elements, int before, int after) {
+    if (after - before == 1)
+        return (elements[after].atUs - MarkEndUs(elements[before])) / 1000.0;
+    double longest = 0;
+    for (int i = before + 1; i < after; ++i) longest = std::max(longest, elements[i].durationMs);
+    return longest;
+}
+
+// The marks of one character.
+struct MarkRun {
+    QString pattern;
+    int first = 0;            // index of its first mark among the elements
+    int last = 0;             // index of its last mark
+    bool wordBefore = false;  // a word gap parts it from the run before
+};
+
+// Reads the elements from mark `first` to mark `last` by one dot length, parted into
+// characters where the silence is long enough.
+std::vector<MarkRun> ReadMarks(const std::vector<KeyedElement>& elements, int first, int last,
+                               double dotMs, double ratio) {
+    std::vector<MarkRun> runs;
+    for (int i = first; i <= last; ++i) {
+        if (!elements[i].mark) continue;
+        const double dots = runs.empty() ? 0.0 : SilenceMs(elements, runs.back().last, i) / dotMs;
+        if (runs.empty() || dots >= FistDecoder::kCharGapDots) {
+            MarkRun next;
+            next.first = i;
+            next.wordBefore = dots >= FistDecoder::kWordGapDots;
+            runs.push_back(std::move(next));
+        }
+        MarkRun& run = runs.back();
+        run.pattern += IsDash(elements[i].durationMs, dotMs, ratio) ? u'-' : u'.';
+        run.last = i;
+    }
+    return runs;
+}
 }  // namespace
 
 double DotMsAtCpm(double cpm) { return kDotMsTimesCpm / cpm; }
@@ -117,9 +167,11 @@
         }
         if (pending_.isEmpty()) pendingFirst_ = index;
         pendingLast_ = index;
+        // A mark that shows another speed can part the pending marks into several characters.
+        const auto signsBefore = signs_.size();
         takeMark(element.durationMs);
-        lastMarkEndUs_ =
-            element.atUs + static_cast<int64_t>(std::llround(element.durationMs * 1000.0));
+        completed += static_cast<int>(signs_.size() - signsBefore);
+        lastMarkEndUs_ = MarkEndUs(element);
         return completed;
     }
     if (pendingFirst_ < 0 && signs_.empty()) return 0;  // silence before the first mark
@@ -158,7 +210,7 @@
 }
 
 void FistDecoder::takeMark(double durationMs) {
-    const bool dash = durationMs > dotMs_ * kMarkBorder * std::sqrt(ratio_);
+    const bool dash = IsDash(durationMs, dotMs_, ratio_);
     pending_ += dash ? u'-' : u'.';
     recent_[recentNext_] = durationMs / dotMs_;
     recentRaw_[recentNext_] = durationMs;
@@ -181,11 +233,29 @@
         if (ratio >= kMinRatio && ratio <= kMaxRatio) ratio_ = ratio;
     }
     const Clusters raw = TwoMeans(recentRaw_.data(), recentCount_);
-    if (raw.split) {
-        const double ratio = raw.high / raw.low;
-        if (ratio >= kMinRatio && ratio <= kMaxRatio &&
-            std::abs(raw.low - dotMs_) > kReanchorShare * dotMs_)
-            dotMs_ = std::clamp(raw.low, kShortestDotMs, kLongestDotMs);
+    if (!raw.split) return;
+    const double ratio = raw.high / raw.low;
+    if (ratio < kMinRatio || ratio > kMaxRatio) return;
+    if (std::abs(raw.low - dotMs_) <= kReanchorShare * dotMs_) return;
+    dotMs_ = std::clamp(raw.low, kShortestDotMs, kLongestDotMs);
+
+    // Later in the attempt the raw lengths may mix two speeds of the learner: what has been
+    // read stands. Among the opening marks it was the first guess that was wrong.
+    if (recentCount_ == static_cast<int>(recent_.size())) return;
+    ratio_ = ratio;
+    for (int i = 0; i < recentCount_; ++i) recent_[i] = recentRaw_[i] / dotMs_;
+    const std::vector<MarkRun> runs =
+        ReadMarks(elements_, pendingFirst_, pendingLast_, dotMs_, ratio_);
+    bool firstRun = true;
+    for (const MarkRun& run : runs) {
+        if (!firstRun) {
+            complete();
+            wordGapSeen_ = run.wordBefore;
+        }
+        firstRun = false;
+        pending_ = run.pattern;
+        pendingFirst_ = run.first;
+        pendingLast_ = run.last;
     }
 }
 
